The tests of the duration syntax leave gaps. Each accepted value is parsed only as it is written in the table, so an unsigned row says nothing about its signed forms. The test of sums up to the limits uses nanoseconds alone. We want every unit spelling covered alone, with fractions, next to every other unit and exactly at both ends of the range, and every unsigned accepted value checked with either sign too. More malformed input should be covered as well: signed numbers without a unit, foreign number notations, inner white space and broken micro signs. Timeout flags depend on this parser, and its behaviour must not change.

The loop over the accepted values calls `parseDuration(c.in)` once per row and compares the count with `c.ns`. That checks the row exactly as it is spelled and nothing more. A row such as `"3us"` therefore says that three microseconds are 3000 nanoseconds, but it does not say what `"-3us"` or `"+3us"` gives. A mistake that only shows when a sign meets a certain unit or a fraction could pass that row.

The limits test has a similar blind spot. It adds 4611686018427387904 and 4611686018427387903 nanoseconds to reach `kMax`, and it adds 4611686018427387904 twice with a leading minus to reach `kMin`. Both inputs use `ns`, where the multiplier is 1, so the multiplication by the unit plays no part in them. An overflow check that is slightly off for minutes or milliseconds would go unnoticed by this test.

The syntax itself is small and regular. As `duration.hpp` documents it, a value is an optional sign followed by one or more decimal numbers, each with an optional fraction and one of eight unit spellings, and a value outside the signed 64-bit nanosecond range is invalid. Nothing there restricts the order of the units. Because the rules are this uniform, I can derive expected values from a unit's size instead of writing every combination by hand.

So I put the eight spellings and their sizes into one table, `kUnits`, at the top of the file. The micro sign and the Greek mu get rows of their own, because they are different code points that look alike in most fonts. The sizes are plain integer literals. I prefer that to calling the parser for the expected size, since a test that asks the code for its own answer proves very little.

The alternative is to keep adding literal rows to the existing tables. That works for single odd inputs, and I still do it for those. For combinations it scales badly: eight spellings next to eight spellings are 64 pairs, and nobody would review 64 more rows carefully. It would also be easy to forget one spelling, whereas a loop over the table treats them all alike.

Two small helpers carry the checks. `expectParses` asserts that there is a value before it reads the count, and it prints the quoted input on failure, just as the loop does now. One detail differs: the `ASSERT_TRUE` now leaves only the helper, not the whole test, so one rejected row no longer hides the rows after it. `expectRejected` is the counterpart for input that must give no value.

In the accepted loop, each row is still checked as written. If the row does not start with a sign, it is then checked with `+` in front, expecting the same count, and with `-` in front, expecting the negated count. The row `"3us"` is parsed once today and has to give 3000. Afterwards `"+3us"` must give 3000 and `"-3us"` must give -3000 as well.

Rows that already carry a sign have to be skipped there, because two signs in a row are malformed, and `"--1s"` is among the rejected inputs for that reason. The negation is safe in `std::int64_t`: an unsigned row can be at most `kMax`, and `-kMax` is representable. Only an input with a minus can reach `kMin`, and such a row never gets to the negation.

Fractions deserve some care, because I do not want to pin down rounding that the documentation leaves open. The present row for `"1.5ns"` says that anything below a nanosecond is cut off, so I add `"0.9ns"` and `"0.0000000009s"`, which both give 0, and a value with a fraction in two parts. With the sign applied to the whole value, `"-1.5ns"` gives -1, which is the same cut towards zero.

For each unit I use the fractions .5 and .25, because they scale to whole nanoseconds for every unit except `ns` itself. There the integer expressions `u.ns * 3 / 2` and `u.ns / 4` give 1 and 0, which agrees with the cut-off rule. I stay away from long repeating fractions such as a third of an hour. Their last digit probably depends on how the parser does its arithmetic, and no documented rule settles it.

The limits are the most valuable part. For each unit I take the largest whole count that fits and fill the remainder with nanoseconds, so the sum must be exactly the limit. For hours on the positive side that is `"2562047h2836854775807ns"`, which must give `kMax`. One nanosecond more, `"2562047h2836854775808ns"`, must be rejected, and so must `"2562048h"`. The present limits test contains no hours at all.

The negative side has room for one nanosecond more, so its magnitude is 2^63 and not `kMax`. That number does not fit in `std::int64_t`, which is why the division and the remainder are done in `std::uint64_t`. For `ns` the remainder is 0, so the inputs end in `0ns` and `1ns`, which are still well-formed parts. The count plus one stays far below the unsigned maximum, so the test arithmetic cannot wrap.

On the rejecting side, each unit is tried without a number, with a trailing number that has no unit, written twice, and after a space. The literal list gains signed numbers without a unit, such as `"-1"`, and notations that people might carry over from elsewhere, such as `"1,5s"` or `"0x10s"`. It also gains half of the UTF-8 micro sign and the lone Latin-1 byte, because a parser that compares bytes carelessly could let either one through.

I deliberately do not put a minus in front of the whole rejected list. `"9223372036854775808ns"` is one too large as it stands, but with a minus it is exactly `kMin` and therefore valid, so a blanket rule would be wrong. Everything I expect follows from the documented grammar and range, so the parser itself needs no change. The two existing sums stay with the same inputs and the same expected counts, only expressed through the helper.

@@ -17,6 +17,32 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Every spelling of every unit, with its length in nanoseconds.
+struct UnitCase {
+  std::string name;
+  std::int64_t ns;
+};
+const UnitCase kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00B5s", 1'000},  // micro sign
+    {"\u03BCs", 1'000},  // Greek mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+void expectParses(const std::string& in, std::int64_t ns) {
+  auto d = parseDuration(in);
+  ASSERT_TRUE(d.has_value()) << quote(in);
+  EXPECT_EQ(d->count(), ns) << quote(in);
+}
+
+void expectRejected(const std::string& in) {
+  EXPECT_FALSE(parseDuration(in).has_value()) << quote(in);
+}
 
 TEST(DurationParse, AcceptsTheDocumentedForms) {
   struct Case {
@@ -39,6 +65,9 @@
       {"3\u03BCs", 3000},  // Greek mu
       {"3us", 3000},
       {"1.5ns", 1},  // fractions below a nanosecond are cut off
+      {"0.9ns", 0},
+      {"0.0000000009s", 0},
+      {"2.5m1.5s", 151'500'000'000},  // a fraction in more than one part
       {".5s", 500'000'000},
       {"5.s", 5'000'000'000},
       {"0.5m", 30'000'000'000},
@@ -51,9 +80,25 @@
       {"0.000000001s", 1},
   };
   for (const auto& c : cases) {
-    auto d = parseDuration(c.in);
-    ASSERT_TRUE(d.has_value()) << quote(c.in);
-    EXPECT_EQ(d->count(), c.ns) << quote(c.in);
+    expectParses(c.in, c.ns);
+    if (c.in[0] == '+' || c.in[0] == '-') continue;
+    expectParses("+" + c.in, c.ns);
+    expectParses("-" + c.in, -c.ns);
+  }
+}
+
+TEST(DurationParse, TakesEveryUnitAloneAndInAnyOrder) {
+  for (const auto& u : kUnits) {
+    expectParses("1" + u.name, u.ns);
+    expectParses("7." + u.name, 7 * u.ns);
+    expectParses("1.5" + u.name, u.ns * 3 / 2);
+    expectParses("-.25" + u.name, -(u.ns / 4));
+    for (const auto& v : kUnits) expectParses("1" + u.name + "2" + v.name, u.ns + 2 * v.ns);
+
+    expectRejected(u.name);
+    expectRejected("1" + u.name + "1");  // the last number has no unit
+    expectRejected("1" + u.name + u.name);
+    expectRejected("1 " + u.name);
   }
 }
 
@@ -72,12 +117,20 @@
       ".s",
       "-.s",
       "1.5",
+      "-1",
+      "+1.5",
+      "-0.0",
       " 1s",
       "1s ",
       "1 s",
       "1S",
       "1sec",
       "1e3s",
+      "1,5s",
+      "1_000s",
+      "0x10s",
+      "1h 30m",
+      "1s\n",
       "--1s",
       "+-1s",
       "1s-1s",  // a sign only on the whole value
@@ -86,6 +139,9 @@
       "1.2.3s",
       "\u00B5s",
       "1\u00B5",
+      "1\u03BC",
+      "1\xC2s",  // the first byte of a micro sign alone
+      "1\xB5s",  // a micro sign in Latin-1
       "9223372036854775808ns",   // one past the largest value
       "-9223372036854775809ns",  // one past the smallest value
       "2562047h47m16.854775808s",
@@ -100,12 +156,33 @@
 }
 
 TEST(DurationParse, SumsUpToTheLimitsExactly) {
-  auto top = parseDuration("4611686018427387904ns4611686018427387903ns");
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(top->count(), kMax);
-  auto bottom = parseDuration("-4611686018427387904ns4611686018427387904ns");
-  ASSERT_TRUE(bottom.has_value());
-  EXPECT_EQ(bottom->count(), kMin);
+  expectParses("4611686018427387904ns4611686018427387903ns", kMax);
+  expectParses("-4611686018427387904ns4611686018427387904ns", kMin);
+}
+
+// The largest whole count of a unit, filled up with nanoseconds, is exactly
+// the limit; one more nanosecond or one more of the unit is out of range.
+TEST(DurationParse, ReachesBothLimitsInEveryUnit) {
+  struct Side {
+    std::string sign;
+    std::uint64_t magnitude;
+    std::int64_t limit;
+  };
+  const Side sides[] = {
+      {"", static_cast<std::uint64_t>(kMax), kMax},
+      {"-", static_cast<std::uint64_t>(kMax) + 1, kMin},
+  };
+  for (const auto& side : sides) {
+    for (const auto& u : kUnits) {
+      const auto unit = static_cast<std::uint64_t>(u.ns);
+      const std::uint64_t count = side.magnitude / unit;
+      const std::uint64_t rest = side.magnitude % unit;
+      const std::string whole = side.sign + std::to_string(count) + u.name;
+      expectParses(whole + std::to_string(rest) + "ns", side.limit);
+      expectRejected(whole + std::to_string(rest + 1) + "ns");
+      expectRejected(side.sign + std::to_string(count + 1) + u.name);
+    }
+  }
 }
 
 // Deadlines far away (an option or flag of many years) clamp to the clock's
